OpenForOutput in the text file tests can only open a file with Rewrite, so the tests that rely on it never write to or close a file opened with Append. Append is documented as otherwise working like Rewrite, yet it leaves a different mode in the record. We want tests showing that an appended file passes its text to the driver and closes just as a rewritten one does.

OpenForOutput calls Rewrite directly, asserts that the status is 0 and clears the log. A test that uses it therefore always starts with kModeOutput in the record. The header describes Append as opening the file for writing at its end and otherwise behaving as Rewrite, but the mode it leaves is kModeAppend, 0xD7B3 instead of 0xD7B2. Any code that asks whether a file is open for output has to accept both values. If Write or Close compared the mode with kModeOutput alone, a test built on this helper would not notice.

The smallest way to close the gap is to let the helper take the open function, with Rewrite as the default argument. Calls without an argument keep their meaning, and the assertion and the clearing of the log stay in one place. A second helper for Append would only repeat those two statements. I spell out the function pointer type instead of using TextFunc, because TextFunc is described in the header as a driver function, and Rewrite and Append are not driver functions.

The new test runs the same statement and the same close for both ways of opening, so the two rows state directly that the results must agree. The text is 128 letters a followed by bc, and WriteLine adds a carriage return and a line feed, which makes 132 characters. The first 128 fill the default buffer and cause one in-out call, and 4 are still waiting at the flush, so the log must read "I128 F4". Closing must then hand over those 4 characters before the close function runs, which extends the log to "I128 F4 I4 C". A text that is shorter than the buffer even with its line end would never exercise in-out during the write itself.

With the present helper, the only log this text can produce comes from a rewritten file. With the parameter, passing Append gives the same expected log from a record whose mode is kModeAppend. If Write ignored that mode, the log would be empty after the statement. If Close skipped the last in-out for it, the log would end in "F4 C" and the delivered text would lack bc and the line end. Comparing delivered with the whole text also catches characters that are altered or handed over in the wrong order, which the counts in the log would not show.

The mode is worth checking twice. After the write it must still be the one that the open function set, since otherwise the append row could pass without testing append at all. After Close it must be kModeClosed. Each row starts with a fresh Recorder and a fresh TextRec, so nothing carries over from the row before. A failed assertion inside the helper returns from the helper only, as its comment already says, and the row label in SCOPED_TRACE shows which way of opening was at fault.

@@ -102,9 +102,10 @@
   }
   void TearDown() override { rec = nullptr; }
 
-  void OpenForOutput() {
+  // Opens with Rewrite unless the test passes Append.
+  void OpenForOutput(uint16_t (*open)(TextRec&) = Rewrite) {
     // A failed assertion returns from this helper only; the calling test still goes on.
-    ASSERT_EQ(Rewrite(file), 0);
+    ASSERT_EQ(open(file), 0);
     recorder.log.clear();
   }
 
@@ -247,6 +248,34 @@
   EXPECT_EQ(recorder.log, "C") << "an input file gets no in-out on closing";
 }
 
+TEST_F(TextFileTest, AppendedFileIsWrittenAndClosedLikeRewrittenFile) {
+  struct Row {
+    const char* label;
+    uint16_t (*open)(TextRec&);
+    uint16_t mode;
+  };
+  const Row rows[] = {
+      {"rewrite", Rewrite, kModeOutput},
+      {"append", Append, kModeAppend},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    recorder = Recorder{};
+    file = TextRec{};
+    file.open_func = RecOpen;
+    OpenForOutput(row.open);
+    // With the line end these are 132 characters: one full buffer, and 4 left for Close to deliver.
+    const std::string text = std::string(128, 'a') + "bc";
+    WriteLine(file, text.data(), text.size());
+    EXPECT_EQ(file.mode, row.mode);
+    EXPECT_EQ(recorder.log, "I128 F4");
+    EXPECT_EQ(Close(file), 0);
+    EXPECT_EQ(recorder.log, "I128 F4 I4 C");
+    EXPECT_EQ(recorder.delivered, text + "\r\n");
+    EXPECT_EQ(file.mode, kModeClosed);
+  }
+}
+
 TEST_F(TextFileTest, WriteToInputFileIsIgnored) {
   ASSERT_EQ(Reset(file), 0);
   recorder.log.clear();
